The fake ONVIF device answers a request whose body is broken XML, or holds no SOAP operation, with status 200 and an empty success envelope. A client bug that produces such a request can therefore pass unnoticed in tests. The device should refuse these requests with status 400 and a SOAP fault that blames the sender and says what is wrong. An answer registered for the empty operation name should still take precedence.

The fallback in reply_to is built the same way for every request: it wraps "<" + operation + "Response/>" in an envelope. For an unregistered operation such as GetNodes that is a sensible default. The comment there also admits that an unparsable body gives an empty operation and "<Response/>". The Answer leaves its status at the default of 200, so a request that no device could act on looks like a success. A client that checks only the status and the absence of a fault, as one would for a command like Stop, would accept it.

Take a request body of <Envelope><Body><Stop></Body></Envelope>, where the Stop element is never closed. At present the operation comes out empty, and the reply is status 200 with <Response/> in the Body. With the change the reply is status 400, and its fault reason starts with "The request is not well-formed XML: " followed by pugixml's own description of the parse error. A body of <Envelope><Body/></Envelope> parses but names no operation. It also gets <Response/> with 200 now, and will get status 400 with the reason "The request holds no SOAP operation".

The existing fault helper is tempting, but it hard-codes the code env:Receiver and the subcode ter:ActionNotSupported. Both say that the device could not do what was asked, whereas here the client sent something unusable, which in SOAP 1.2 is env:Sender. Changing fault would alter bodies that tests already build with it, and a new parameter would need the header to change. I prefer a small function in the anonymous namespace that returns a complete Answer and wraps its fault with the public envelope helper. It leaves out the optional Subcode, because the reason text already says what went wrong.

The function parses the body a second time to tell a parse error from a missing operation. That costs little in a test peer, it happens only for bad requests, and it lets operation_of keep its plain string result. The choice belongs where the fallback is initialised, before the lock is taken. An Answer registered under the empty name then still replaces the fallback, and the request is still recorded, so a test can inspect what the client sent. The file's opening comment and the comment on the fallback both describe the old behaviour, so they have to follow.

A test that sends a body without an operation and relies on the 200 would notice the difference. The callers I know of either register answers or send real operations such as Stop, so that is probably not a concern, but the full suite should confirm it. A new test should pin down status 400 and the env:Sender code for both kinds of bad body, with a different reason for each. It should also check that an unregistered operation still gets its empty response with 200, and that an answer registered for the empty name wins.

@@ -1,7 +1,8 @@
 /*
  * Fakes an ONVIF device on top of an HttpPeer. Each request goes to reply_to, which takes the
  * operation from the SOAP body and records the request. It then plays the Answer registered for
- * that operation, or else an empty "<Operation>Response" envelope. The constructor preloads
+ * that operation, or else an empty "<Operation>Response" envelope. A request that holds no
+ * operation is refused with status 400 and a Sender fault instead. The constructor preloads
  * answers for GetCapabilities, GetProfiles, GetStatus and GetImagingSettings, and tests replace
  * them with `answer`. The static envelope, fault and capabilities helpers build bodies for such
  * replacements. answers_ and received_ are shared between the peer's handler and the test's thread
@@ -36,6 +37,21 @@
     }
   }
   return {};
+}
+
+// The answer to a request in which operation_of finds no operation: status 400 and a fault with the
+// code Sender, since the client is to blame. OnvifDevice::fault does not fit, as its code is
+// Receiver. The reason tells XML that does not parse from XML that names no operation.
+OnvifDevice::Answer refuse_malformed(const std::string& body) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result parsed = doc.load_string(body.c_str());
+  std::string reason = "The request holds no SOAP operation";
+  if (!parsed) reason = "The request is not well-formed XML: " + std::string(parsed.description());
+  return {.body = OnvifDevice::envelope(
+              "<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code>"
+              "<env:Reason><env:Text xml:lang=\"en\">" +
+              reason + "</env:Text></env:Reason></env:Fault>"),
+          .status = 400};
 }
 
 // Two profiles: "main_profile", whose video source configuration names a source token, and
@@ -137,9 +153,11 @@
 
 HttpPeerReply OnvifDevice::reply_to(const HttpPeerRequest& request) {
   std::string operation = operation_of(request.body);
-  // The fallback for unregistered operations: "GetNodes" gets "<GetNodesResponse/>", and an
-  // unparsable body gives an empty operation and "<Response/>".
-  Answer answer{.body = envelope("<" + operation + "Response/>")};
+  // The fallback for unregistered operations: "GetNodes" gets "<GetNodesResponse/>". An unparsable
+  // body, or one without an operation, gives an empty operation and is refused, unless a test has
+  // registered an answer for the empty name.
+  Answer answer = operation.empty() ? refuse_malformed(request.body)
+                                    : Answer{.body = envelope("<" + operation + "Response/>")};
   {
     std::lock_guard lock(mutex_);
     // The request is recorded and the answer looked up under one lock, so requests() already lists
